The font coverage tests should report every gap in one run, but they do not. The context menu test ends at the first icon whose glyph is empty, so the icons after it go unchecked until that one is fixed. When a text does have a gap, the failure gives only a number of missing glyphs, and someone has to work out which character in a long line is meant. An empty interface text is not rejected either. Check every listed icon regardless of earlier failures, fail on empty texts, and have a glyph failure identify the characters that lack a glyph.

The comment above `EveryInterfaceTextHasGlyphsInEveryWeight` states the intent: the checks are not fatal, so one run reports all the gaps. `ContextMenuIconsHaveGlyphs` does not follow that rule. Inside its loop it uses `ASSERT_FALSE(glyph.empty())`, and a fatal googletest assertion returns from the test body, not just from the current iteration. The reason given there is sound, because an empty string has no glyph that could be missing, but it only justifies skipping the count for that one icon.

Suppose `icon_glyph` returned an empty string for `icon::kMoveUp`, which is 15 and stands first in the loop. Under the present lines the test records one failure with trace 15 and returns, so the six icons from `icon::kMoveDown` to `icon::kDelete` are never looked at. If `icon::kDelete` had a glyph that no font covers, that would surface only after the first problem is fixed. With the new lines the failure for 15 is recorded, the loop goes on, and the gap at 78 shows up in the same run.

The second weakness is what a failure says. Both tests compare `unknown_glyph_count` with 0, so the message holds a count and the trace holds the text and weight, or the icon number. For a single icon that is nearly enough. For a sentence such as "Yeah — a thin accent ring that pulses. I'll spec the motion token." it is not. If the em dash had no glyph at weight 2, the present message would say that 1 was found where 0 was expected, and the reader would have to guess the character. The new message adds "— (U+2014)".

I print the code point next to the character because the character alone can be useless in exactly this situation. Whoever reads the log may lack the glyph as well, and some characters, such as variation selectors, are invisible. `code_point_name` takes one UTF-8 character, keeps the payload bits of the first byte and appends six bits from each following byte. For a one-byte character the mask is 0x7f. For two to four bytes, shifting 0xff right by the length plus one gives 0x1f, 0x0f and 0x07, which are the masks UTF-8 uses.

To find the characters I shape each one alone and keep those with a nonzero count. The alternative is to replace the whole-text check with per-character checks, but that would be a different and partly wrong test. An emoji followed by a variation selector is shaped as a unit, and the selector by itself may well count as unknown. So the verdict stays with the count for the whole text, and the per-character pass only explains a verdict that has already failed. Its result can therefore include a selector that is harmless in context, or be empty when only a combination fails, and the comment on the function says so.

That pass costs nothing on a green run. Googletest evaluates the values streamed into `EXPECT_EQ` only when the comparison fails, so `characters_without_glyph` is not called for texts that are covered. The number of texts shaped in a passing run stays the same in both loops.

Emptiness belongs in the same place as the glyph check. In the interface loop an empty string would most likely count 0 unknown glyphs and pass at every weight without having tested anything, which is the very case the menu test guards against. `expect_glyphs` therefore adds a non-fatal failure for an empty text and returns before counting. That return leaves only the helper, so the caller's loop carries on. Since both loops go through the helper, they now share one rule, and the menu check loses none of its strictness: an empty icon still fails the test.

With the assertions inside a helper, the reported line number points at the helper and not at the loop. That is acceptable because both loops already set a `SCOPED_TRACE`, which still gives the text and weight or the icon number. I considered putting a `continue` in the menu loop instead. It would cure the early exit, but it would leave the bare count in both tests and the unguarded empty text in the other one.

I keep the styles as they are. The interface loop still passes size 15 and each weight from 0 to 3, and the icons still use the default `TextStyle`, which the helper takes as its default argument. Checking icons in more weights would be a new demand on the font set, and whether the menu ever draws them that way would have to be checked first.

The reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. A small test pins it down without depending on fonts. It splits "a·✕🎤", whose characters take one, two, three and four bytes, and expects four pieces. It then expects the names U+0061, U+00B7, U+2715 and U+1F3A4, which exercises every mask and the zero padding to four digits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelk_ui/text_render.hpp"
@@ -133,9 +136,67 @@
     "Yeah — a thin accent ring that pulses. I'll spec the motion token.",
 };
 
+// Cuts valid UTF-8 into its characters, one code point each.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// "U+2014" for the one UTF-8 character given.
+std::string code_point_name(const std::string& character) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        const int lead_mask = character.size() == 1 ? 0x7f : 0xff >> (character.size() + 1);
+        value = (value << 6) | static_cast<std::uint32_t>(byte & (i == 0 ? lead_mask : 0x3f));
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+    return name;
+}
+
+// The characters that have no glyph when shaped alone. Only a hint for a text that failed as a
+// whole: a variation selector may be listed though it is fine after its emoji, and the list is
+// empty when only a combination fails.
+std::string characters_without_glyph(std::string_view text, const TextStyle& style) {
+    std::string out;
+    for (const std::string& character : characters(text)) {
+        if (unknown_glyph_count(character, style) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += character + " (" + code_point_name(character) + ")";
+    }
+    return out;
+}
+
+// Fails, without ending the calling test, when the text is empty or a glyph is missing.
+void expect_glyphs(std::string_view text, const TextStyle& style = {}) {
+    if (text.empty()) {
+        // No glyph could be missing, so a count would say nothing.
+        ADD_FAILURE() << "empty text";
+        return;
+    }
+    EXPECT_EQ(unknown_glyph_count(text, style), 0)
+        << "without a glyph: " << characters_without_glyph(text, style);
+}
+
+// The report is built only on failure, so its parts are checked here; the characters take one to
+// four bytes.
+TEST(toolkit_FontCoverage, GapReportNamesCharacters) {
+    EXPECT_EQ(characters("a·✕🎤"), (std::vector<std::string>{"a", "·", "✕", "🎤"}));
+    EXPECT_EQ(code_point_name("a"), "U+0061");
+    EXPECT_EQ(code_point_name("·"), "U+00B7");
+    EXPECT_EQ(code_point_name("✕"), "U+2715");
+    EXPECT_EQ(code_point_name("🎤"), "U+1F3A4");
+}
+
 // Tries each string in the four weights 0 to 3 at size 15, since a glyph found in one weight need
 // not exist in another. The checks are not fatal, so one run reports all the gaps, and the trace
-// names the text and weight of each.
+// names the text and weight of each; the message names the characters.
 TEST(toolkit_FontCoverage, EveryInterfaceTextHasGlyphsInEveryWeight) {
     std::vector<std::string> texts = kInterfaceTexts;
     std::string ascii;
@@ -147,7 +208,7 @@
     for (const std::string& text : texts) {
         for (int weight = 0; weight <= 3; ++weight) {
             SCOPED_TRACE(text + " weight " + std::to_string(weight));
-            EXPECT_EQ(unknown_glyph_count(text, {15, weight, 0}), 0);
+            expect_glyphs(text, {15, weight, 0});
         }
     }
 }
@@ -158,11 +219,8 @@
     for (std::uint32_t n : {icon::kMoveUp, icon::kMoveDown, icon::kAdd, icon::kArchive, icon::kEdit,
                             icon::kPin, icon::kDelete}) {
         SCOPED_TRACE(n);
-        std::string glyph(icon_glyph(n));
-        // Fatal because an empty string has no glyph that could be missing, so the count below
-        // would say nothing about the icon.
-        ASSERT_FALSE(glyph.empty());
-        EXPECT_EQ(unknown_glyph_count(glyph), 0);
+        // An icon without a glyph fails here, and the icons after it are still checked.
+        expect_glyphs(icon_glyph(n));
     }
 }
 
